SubmarineMotion::stepDepth is hard to follow and risky to tune. The way the two sets of planes cooperate is buried in nested conditions, mixed with the arithmetic for the wanted pitch, and several limits and rates are bare numbers. The comment on the 100 ft limit also suggests that the planes oppose each other just below it, though they do so near the surface too when levelling off. Make each way of working the planes recognisable by name, separate from the pitch calculation, and explain those limits and rates. The boat must handle exactly as it does today.

The part of stepDepth that handles a boat off its ordered depth does several jobs in one nested block. It turns the depth error into a wanted pitch, decides how the two sets of planes should cooperate, and writes planeOrder1 and planeOrder2. After that, the function slews the plane angles and lets the hull respond. Anyone tuning one of these jobs has to read through the others first.

The cooperation is really a choice among three cases. Below kPlanesDeep, or during an emergency blow, the planes oppose each other and pitch the hull toward the wanted angle. Shallower, with a pitch of at most one degree either way, both push the same way so that the boat rises or sinks level. Shallower with more pitch than that, they oppose each other again, this time to bring the hull back to level. Today these cases exist only as the branches of an if chain.

The comment on kPlanesDeep makes this harder to see. It says that deeper than 100 ft the planes work against each other, which invites the reader to think that they never do so above that depth. The levelling branch sets planeOrder2 to the negative of planeOrder1 as well. What changes at that limit is the purpose of the planes: below it, they may always pitch the hull toward its ordered depth. I want the comment to say that.

I therefore introduce a small enum, PlaneWork, with the values kPitching, kLifting and kLevelling, and a function planeWork that picks one from the depth, the blow flag and the pitch. A second function, orderPlanes, switches on that value and writes the orders. The choice can then be read in a few lines, and each case of the switch states what it does to the planes.

The wanted pitch moves into its own function, depthErrorPitch. It keeps the gain of 2.0 minus speedFraction, the replacement of a zero gain by 0.0001, and the change of sign when headway is negative. At present this value is computed before the branches, even though the levelling branch ignores it. In the new form only the pitching and lifting cases ask for it. speedFraction and planeWantedPitch take the model as const, so skipping them in the levelling case should change no state.

Two of the three cases end by ordering the second planes as the mirror of the first. I give that pair a helper, opposePlanes, which takes the pitch change and calls planeDeflection once. The lifting case does not use it, because there both orders start out equal and the first then gives up the remaining pitch. Forcing that case through the same helper would hide the very difference I want to show.

The helpers are free functions in the unnamed namespace and take a MotionModel reference. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this implementation has a use for them. The fields involved are public on MotionModel, and the shared vehicle laws already take the model in the same way, so this form fits the surrounding code.

I also considered merging the pitching and levelling cases, since levelling amounts to pitching toward zero. That would be shorter, but the two differ in a detail: the pitching case leaves the plane orders as they are when the wanted pitch already equals the present one. Levelling has no such check, and it needs none because it only runs with more than one degree of pitch. Keeping them apart preserves the rule and makes it visible.

As a first example, take a boat at z = -25 with orderedDepth = -9.144, a pitch of 5 degrees and no blow. It is shallower than -30.48 and its pitch exceeds 1.0, so the present code computes a wanted pitch, discards it and orders planeDeflection for -2.5 degrees, with the opposite on the second planes. In the new code planeWork returns kLevelling, and opposePlanes receives the same -2.5 degrees. The orders are equal.

As a second example, take z = -50, orderedDepth = -40, a pitch of 0, a speed fraction of 0.5 and positive headway. The gain is 1.5 and planeWantedPitch receives 15, both now and afterwards. Half of the resulting pitch goes to planeDeflection, and the second planes get the negative. With negative headway the argument is -15 in both forms. The sign change has to stay inside the gain calculation, so I move it as a whole.

The boundaries need the same care. At exactly z = -30.48 the boat does not count as deep, because the comparison is strict, and a pitch of exactly 1.0 or -1.0 still counts as nearly level. I keep both comparisons as they are. An emergency blow takes precedence over depth, so a blowing boat near the surface still pitches instead of lifting level.

The remaining bare numbers get names with units. The planes slew through the largest pitch in 3.0 seconds, so with maxPitchAngle at 30 and dt at 0.1 the step remains 1 degree. A surfaced boat levels only with more than 6.096 m between it and the terrain, and it then loses a quarter of a bow-up pitch per second: 4 degrees becomes 3.5 after a dt of 0.5. I leave this code in stepDepth, since it is short and names are all that it lacks.

Tests should compare plane orders, plane angles and pitch after one call for each of the three cases, plus the two boundaries, a blow near the surface and a boat going astern. One more should start a deep boat whose pitch already equals the wanted one and check that its plane orders are untouched. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring. No caller has to change, because stepDepth keeps its signature and its results.

@@ -13,10 +13,64 @@
 
 namespace {
 
-constexpr double kPlanesDeep = -30.48;         // m (100 ft): deeper, the planes work against each other
+constexpr double kPlanesDeep = -30.48;         // m (100 ft): deeper, the planes always pitch the hull
 constexpr double kShallowOrder = -9.144;       // m (30 ft)
 constexpr double kSnorkelDepth = -18.288;      // m (60 ft): the deepest the blower may run
 constexpr double kOwnBoatPlanesFrom = -2.1336; // m: the own boat's planes bite only below this
+constexpr double kNearlyLevel = 1.0;           // degrees: the most pitch a boat may have to rise level
+constexpr double kPlaneSlewTime = 3.0;         // s: the planes slew through the largest pitch in this time
+constexpr double kClearWater = 6.096;          // m (20 ft): a surfaced boat levels with more below it
+constexpr double kSurfacedLevelling = 0.25;    // share of a bow-up pitch a surfaced boat loses a second
+
+// How the two sets of planes work together while the boat is off its ordered depth.
+enum class PlaneWork {
+    kPitching,  // against each other: the hull turns to the pitch the depth error asks for
+    kLifting,   // the same way: the boat rises or sinks level
+    kLevelling, // against each other: the hull comes back to level
+};
+
+PlaneWork planeWork(const MotionModel& m) {
+    if (m.z < kPlanesDeep || m.emergencyBlow)
+        return PlaneWork::kPitching;
+    return std::fabs(m.pitch) <= kNearlyLevel ? PlaneWork::kLifting : PlaneWork::kLevelling;
+}
+
+// The deeper the error the steeper the boat, less so the faster it goes; astern the planes
+// work the other way.
+double depthErrorPitch(const MotionModel& m) {
+    double gain = 2.0 - speedFraction(m);
+    if (gain == 0.0)
+        gain = 0.0001;
+    if (m.headway < 0.0)
+        gain = -gain;
+    return planeWantedPitch(m, (m.orderedDepth - m.z) * gain);
+}
+
+// Orders the planes against each other for a change of pitch.
+void opposePlanes(MotionModel& m, double pitchChange) {
+    m.planeOrder1 = planeDeflection(m, pitchChange);
+    m.planeOrder2 = -m.planeOrder1;
+}
+
+// Orders both sets of planes for a boat off its ordered depth.
+void orderPlanes(MotionModel& m) {
+    switch (planeWork(m)) {
+    case PlaneWork::kPitching: {
+        const double wanted = depthErrorPitch(m);
+        if (wanted != m.pitch)
+            opposePlanes(m, (wanted - m.pitch) / 2.0);
+        break;
+    }
+    case PlaneWork::kLifting:
+        m.planeOrder1 = m.planeOrder2 = planeDeflection(m, (depthErrorPitch(m) - m.pitch) / 2.0);
+        if (m.pitch != 0.0)
+            m.planeOrder1 -= m.pitch;
+        break;
+    case PlaneWork::kLevelling:
+        opposePlanes(m, -m.pitch / 2.0);
+        break;
+    }
+}
 
 } // namespace
 
@@ -57,39 +111,17 @@
 void SubmarineMotion::stepDepth(double dt) {
     if (z > 0.0 || manualPlanes || (owner().isOwnShip() && z >= kOwnBoatPlanesFrom))
         return;
-    if (z == orderedDepth) {
+    if (z == orderedDepth)
         levelAtOrderedDepth(*this);
-    } else {
-        // The deeper the error the steeper the boat, less so the faster it goes; astern the
-        // planes work the other way.
-        double g = 2.0 - speedFraction(*this);
-        if (g == 0.0)
-            g = 0.0001;
-        if (headway < 0.0)
-            g = -g;
-        const double wanted = planeWantedPitch(*this, (orderedDepth - z) * g);
-        if (z < kPlanesDeep || emergencyBlow) {
-            if (wanted != pitch) {
-                planeOrder1 = planeDeflection(*this, (wanted - pitch) / 2.0);
-                planeOrder2 = -planeOrder1;
-            }
-        } else if (std::fabs(pitch) <= 1.0) {
-            // Near the surface both planes push the same way: the boat rises or sinks level.
-            planeOrder1 = planeOrder2 = planeDeflection(*this, (wanted - pitch) / 2.0);
-            if (pitch != 0.0)
-                planeOrder1 -= pitch;
-        } else {
-            planeOrder1 = planeDeflection(*this, -pitch / 2.0); // levelling off
-            planeOrder2 = -planeOrder1;
-        }
-    }
-    const double slew = maxPitchAngle * dt / 3.0;
+    else
+        orderPlanes(*this);
+    const double slew = maxPitchAngle * dt / kPlaneSlewTime;
     planeAngle1 = slewToward(planeAngle1, planeOrder1, slew);
     planeAngle2 = slewToward(planeAngle2, planeOrder2, slew);
     if (z >= 0.0) {
         const MotionSample& s = smoothedState;
-        if (z - terrainHeight(s[kSampleX], s[kSampleY]) > 6.096)
-            pitch = pitch < 0.0 ? 0.0 : pitch - pitch * 0.25 * dt; // a surfaced boat rides level
+        if (z - terrainHeight(s[kSampleX], s[kSampleY]) > kClearWater)
+            pitch = pitch < 0.0 ? 0.0 : pitch - pitch * kSurfacedLevelling * dt; // a surfaced boat rides level
     } else if (planeAngle1 != 0.0 || planeAngle2 != 0.0) {
         planePitchResponse(*this, planeAngle1 - planeAngle2, dt);
     }
